The value lines of the steel and pull-out checks are assembled from loose string pieces, and the round brackets open in one piece and close in another. The steel moment and shear ratios are also written out separately in the normal and the lightweight check. That makes the printed text hard to compare with its formula, and a change to one steel line can easily miss the other. Please state the bracketing, the squaring and the shared steel ratio pair once each in this file. The printed report must stay character for character as it is, including the spacing after "max" where the two steel checks differ.

The value lines of these checks are long concatenations in which the literals carry the brackets. In the normal steel check, one literal is " ) + max (( ", which closes the compression term, adds the operator and opens two brackets for the next term. The next literal, " ) ; ( ", again closes one term and opens another. To see which text is printed, I have to match brackets across several QStringLiteral calls with the BlockRatio calls in between. No single piece corresponds to a term of the formula.

The steel pair is also duplicated. Both steel checks print the ratio of rows.WYMEds[e] to p.MRdS and the ratio of p.VEd to p.VRdS, with identical brackets and the same semicolon. Only the text in front differs: the normal check has "max (( " with a blank after max, and the lightweight one has "max(( " without it. The pull-out line has a smaller repetition of its own, because each of its two terms closes its bracket and then calls SquareSign by hand.

I put three small functions in the anonymous namespace. Bracketed wraps a term as "( term )". Squared does the same and appends a blank and the superscript two, so SquareSign has no remaining purpose and its explanation moves there. SteelMomentShearRatios builds the pair in its double brackets from the gathered point and the stored moment. It takes that moment as an argument, just as SteelStart does, so the moment line and the ratio still receive the same stored value from the caller.

An alternative is to have the shared function return the word max as well. That would either change the blank in one of the two reports or need a parameter just for a space. Leaving the prefix with each caller keeps the difference in plain sight and the function simple. I also considered gathering the point, the rows, the index and the writer into one object, since the checks open alike. That would touch nearly every line for little gain, and the ordinary locals read well enough, so I leave them alone.

For the normal check, take 3 for p.NEdD, 10 for p.NRdS, 1.2 for the stored moment, 3 for p.MRdS, 2 for p.VEd and 8 for p.VRdS. Leaving aside which decimal sign the number formatter uses, the present line gives "= ( 3.00 / 10.00 ) + max (( 1.20 / 3.00 ) ; ( 2.00 / 8.00 ))". With the new functions, Bracketed gives "( 3.00 / 10.00 )" and the pair gives "(( 1.20 / 3.00 ) ; ( 2.00 / 8.00 ))". Joined with "= " and " + max " they form the same string. The lightweight line puts "= max" in front of the same pair and prints "= max(( 1.20 / 3.00 ) ; ( 2.00 / 8.00 ))", as it does today.

In the pull-out line, both ratios of the first term share one bracket, so their sum has to go into Squared as a single argument. Squaring each ratio separately would print a different expression. With ratios written a, b and c, the present code yields "= ( a + b ) ² + ( c ) ²", and so does the new code. The shear ratio there divides split.VEdc by p.NRdCi, the same divisor as the normal force. I carry that over untouched, because this work is about how the text is built and not about which values it shows.

An empty resistance needs no special handling. BlockRatio still does the formatting and prints "—" for an empty value, and the new functions only wrap the text it returns. The closing line of the lightweight check, which compares two utilisations, also fits Bracketed: " = max " followed by "( x ; y )" is exactly what it prints now. The Result calls keep reading the stored utilisations, so no number is computed differently.

A test should pin the full text of the four value lines, blanks included. The important cases are the two spellings of max, the double brackets around the steel pair and the blank before each superscript two. One case with an empty resistance is worth having too, to show that the dash appears inside intact brackets. The three public functions keep their signatures, so verification_pages.cpp and the existing tests call them as before.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// Superscript two as a character of its own, so that a value line needs no separate raised cell
-// for the exponent.
-QString SquareSign()
+// A term of a value line in its round brackets: "( term )".
+QString Bracketed(const QString& term)
 {
-    return QString(QChar(0x00B2));
+    return QStringLiteral("( ") + term + QStringLiteral(" )");
+}
+
+// The bracketed term squared. Superscript two is a character of its own, so that a value line
+// needs no separate raised cell for the exponent.
+QString Squared(const QString& term)
+{
+    return Bracketed(term) + QStringLiteral(" ") + QChar(0x00B2);
+}
+
+// The moment and shear ratios of the steel, "(( moment ) ; ( shear ))", as the value lines of both
+// steel checks print them behind their max. The moment is the stored one, as in SteelStart.
+QString SteelMomentShearRatios(const FlatAnchorPoint& p, float stored)
+{
+    return QStringLiteral("(") + Bracketed(BlockRatio(stored, p.MRdS)) + QStringLiteral(" ; ") +
+           Bracketed(BlockRatio(p.VEd, p.VRdS)) + QStringLiteral(")");
 }
 
 // Heading and line M, the steel moment.
@@ -51,9 +65,8 @@
     w.LongLimit(600);
 
     w.NextLine();
-    w.Text(243, QStringLiteral("= ( ") + BlockRatio(p.NEdD, p.NRdS) + QStringLiteral(" ) + max (( ") +
-                    BlockRatio(rows.WYMEds[e], p.MRdS) + QStringLiteral(" ) ; ( ") + BlockRatio(p.VEd, p.VRdS) +
-                    QStringLiteral(" ))"));
+    w.Text(243, QStringLiteral("= ") + Bracketed(BlockRatio(p.NEdD, p.NRdS)) + QStringLiteral(" + max ") +
+                    SteelMomentShearRatios(p, rows.WYMEds[e]));
     // The utilisation is the stored one; the ratios in the value line are shown only so that a
     // reader can follow it.
     w.Result(rows.WYnNMVs[e]);
@@ -85,8 +98,7 @@
               QStringLiteral("η_{M,V,s}&= max((M_{Ed,s}&/ M_{Rd,s}&) ; (&V_{Ed}&/ V_{Rd,s}&))& ≤&1,0"));
 
     w.NextLine();
-    w.Text(243, QStringLiteral("= max(( ") + BlockRatio(rows.WYMEds[e], p.MRdS) + QStringLiteral(" ) ; ( ") +
-                    BlockRatio(p.VEd, p.VRdS) + QStringLiteral(" ))"));
+    w.Text(243, QStringLiteral("= max") + SteelMomentShearRatios(p, rows.WYMEds[e]));
     // The larger ratio for moment and shear has a result row of its own, which the last line uses
     // again as its second term.
     w.Result(rows.WYnMVs[e]);
@@ -96,8 +108,8 @@
     // give max (0.3 ; 0.4) = 0.4, not 0.7.
     w.Formula({194, 243, 286, 313, 320, 353}, QStringLiteral("η_{N,M,V,s}&= max (&η_{N,s}&;&η_{M,V,s}&)"));
     w.ShortLimit(362);
-    w.Text(445, QStringLiteral(" = max ( ") + BlockNumber(rows.WYnNs[e]) + QStringLiteral(" ; ") +
-                    BlockNumber(rows.WYnMVs[e]) + QStringLiteral(" )"));
+    w.Text(445, QStringLiteral(" = max ") +
+                    Bracketed(BlockNumber(rows.WYnNs[e]) + QStringLiteral(" ; ") + BlockNumber(rows.WYnMVs[e])));
     w.Result(rows.WYnNMVs[e]);
 }
 
@@ -130,8 +142,9 @@
     w.LongLimit(600);
 
     w.NextLine();
-    w.Text(243, QStringLiteral("= ( ") + BlockRatio(std::fabs(p.NEdZD), p.NRdCi) + QStringLiteral(" + ") +
-                    BlockRatio(split.MEdc, p.MRdCi) + QStringLiteral(" ) ") + SquareSign() + QStringLiteral(" + ( ") +
-                    BlockRatio(split.VEdc, p.NRdCi) + QStringLiteral(" ) ") + SquareSign());
+    w.Text(243, QStringLiteral("= ") +
+                    Squared(BlockRatio(std::fabs(p.NEdZD), p.NRdCi) + QStringLiteral(" + ") +
+                            BlockRatio(split.MEdc, p.MRdCi)) +
+                    QStringLiteral(" + ") + Squared(BlockRatio(split.VEdc, p.NRdCi)));
     w.Result(rows.WYnNMVci[e]);
 }
